When several filter choices are bad at once, BuildWordFilter reports only the first: a wrong minimum length hides an unknown stop-word language, which hides a stop list file that cannot be read. The user must fix one, run again and meet the next. One failed build should name every bad choice and every list that failed to read, each problem on its own line, without repeating the same one. Unknown languages belong together in one message, so that the known ones are listed once. A single problem should keep today's wording, and a failed build should still give no filter.

BuildWordFilter checks the choices in a fixed order: the minimum length, then the built-in languages, then the stop list files. Each check writes to built.error and returns at once when it fails. The error is accurate, but it describes only the first obstacle. The cause is simply the early returns combined with a single error string, because nothing later in the function gets a chance to look at the remaining choices.

These choices do not depend on each other. A minimum length of 0 has no bearing on whether a language is known, and an unknown language has no bearing on whether a stop list file can be read. Stopping early therefore protects nothing, and it costs the user one extra attempt for each further mistake. The command line, the main window and the merging of partials all build their filter through this function, so improving the message here should help all three.

Take languages "xx" and "yy", one stop list file "missing.txt" that does not exist, and a minimum length of 0, with lists installed for de and en. Today the error is "the minimum length 0 is not a whole number from 1 to 1000" and nothing else. Once the length is corrected to 1, the error becomes the one about "xx". "yy" appears only after "xx" is gone, and the missing file comes last. That is four attempts to learn four facts that were all available on the first one.

With the new behaviour, the same input gives three lines. The first is the unchanged sentence about the minimum length. The second reads: no built-in stop lists for the languages "xx", "yy"; the known ones are de, en. The third is whatever ReadStopList says about "missing.txt", which begins with the file name. I collect the messages in a QStringList while going through the choices and join them at the end, so their order follows the order in which the choices are checked.

Unknown languages deserve separate treatment. If each one added its own message, the list of known codes would be repeated for every wrong code and would bury the other lines. I therefore gather the unknown names during the loop and build one message after it, in a small helper that picks the singular or plural opening. With exactly one unknown language the helper produces today's text character for character, including the "none are installed" ending when no list is present. One consequence is that this message comes after the error of any known language whose list fails to read, even if the unknown name was given first. I accept that, because each line makes sense without the others.

Repetition needs care too. Languages are matched lower-cased, so "en" and "EN" lead to the same list, and a list that fails to read would give the same error twice. The same happens when one stop list file is given twice. Removing duplicates from the collected messages covers both cases. For unknown languages I compare names without regard to case before adding them, so "xx" and "XX" are named once, in the spelling given first. Two different paths to one file still give two lines, which is reasonable because the user did write two different things.

I considered joining the messages with a semicolon to keep the error on one line. The unknown-language message already contains a semicolon followed by a comma-separated list, so a file path after it would read like a continuation of the known codes. A line break keeps the problems apart. The alternative of turning the error into a list would change BuiltWordFilter, which other code uses, and ok() only needs the string to be empty or not. The places that display the error probably cope with a line break, but that should be checked for the window and the command line.

A failed build must still not hand out a partial filter. The function returns before it assigns built.filter whenever any message was collected, so the caller gets the default filter together with a non-empty error, as it does now. The take lambda no longer needs to report whether to go on. It either adds the list's words or records its error, and words from good lists are simply discarded if something else was wrong. When nothing is wrong, the words arrive in the same order as before and the filter is built from the same arguments.

The price is some extra reading on the failing path: a bad minimum length no longer prevents the stop lists from being opened. These are files the user asked for and would have had read on a successful build, so I see no harm in it. The comment at the top says that the function stops at the first bad choice or list, and that has to change because it would become false.

Tests should pin down a combination of a bad length, two unknown languages and a missing file, checking the three lines and their order. A second case should give one missing file twice and expect a single line, and a third should give "xx" with "XX" and expect the singular wording with "xx". The existing check on a single missing file should pass untouched, since joining one message returns that message. It is also worth checking that a good list alongside a bad one leaves a filter for which filtersNothing() is true.

@@ -1,8 +1,9 @@
 /*
  * Decides which tallied words stay. A word is dropped when it has fewer code points than the
  * minimum or is a stop word. The stop words come from built-in language lists and stop list files,
- * cleaned as the counting mode cleans its words. BuildWordFilter stops at the first bad choice or
- * list, and admit keeps count of what it drops.
+ * cleaned as the counting mode cleans its words. BuildWordFilter checks every choice and list
+ * before it gives up, so that its error names all the bad ones, and admit keeps count of what it
+ * drops.
  */
 #include "WordFilter.h"
 
@@ -10,6 +11,21 @@
 #include "counting/StopWordLanguages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The error for the languages, at least one, that no built-in list has. They share one message, so
+// that the known ones are listed once.
+QString UnknownLanguagesText(const QStringList &languages, const QStringList &known)
+{
+    return (languages.size() == 1 ? QLatin1String("no built-in stop list for the language \"")
+                                  : QLatin1String("no built-in stop lists for the languages \""))
+        + languages.join(QLatin1String("\", \"")) + QLatin1String("\"; ")
+        + (known.isEmpty() ? QStringLiteral("none are installed")
+                           : QLatin1String("the known ones are ") + known.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 // A minimum below 1 is raised to 1, which turns the length check off.
 WordFilter::WordFilter(std::vector<std::string> stopWords, int minLength)
@@ -42,39 +58,41 @@
 BuiltWordFilter BuildWordFilter(const WordFilterChoice &choice, const WordCleaner &clean)
 {
     BuiltWordFilter built;
+    QStringList errors;
     if (choice.minLength < 1 || choice.minLength > WordFilterChoice::MaxLength) {
-        built.error = QStringLiteral("the minimum length %1 is not a whole number from 1 to %2")
+        errors.append(QStringLiteral("the minimum length %1 is not a whole number from 1 to %2")
                           .arg(choice.minLength)
-                          .arg(WordFilterChoice::MaxLength);
-        return built;
+                          .arg(WordFilterChoice::MaxLength));
     }
     std::vector<std::string> words;
-    // Records a failed list's error and reports whether to go on.
+    // Adds a list's words, or its error when it could not be read.
     const auto take = [&](const StopListWords &list) {
-        if (!list.ok())
-            built.error = list.error;
-        words.insert(words.end(), list.words.begin(), list.words.end());
-        return list.ok();
+        if (list.ok())
+            words.insert(words.end(), list.words.begin(), list.words.end());
+        else
+            errors.append(list.error);
     };
     if (!choice.languages.isEmpty()) {
         const QStringList known = StopWordLanguages::Known();
+        QStringList unknown;
         for (const QString &language : choice.languages) {
             // Matched lower-cased, but the error message shows the name as given.
             const QString code = language.toLower();
-            if (!known.contains(code)) {
-                built.error =
-                    QLatin1String("no built-in stop list for the language \"") + language + QLatin1String("\"; ")
-                    + (known.isEmpty() ? QStringLiteral("none are installed")
-                                       : QLatin1String("the known ones are ") + known.join(QLatin1String(", ")));
-                return built;
-            }
-            if (!take(ReadStopList(StopWordLanguages::ListPath(code), clean)))
-                return built;
+            if (known.contains(code))
+                take(ReadStopList(StopWordLanguages::ListPath(code), clean));
+            else if (!unknown.contains(language, Qt::CaseInsensitive))
+                unknown.append(language);
         }
+        if (!unknown.isEmpty())
+            errors.append(UnknownLanguagesText(unknown, known));
     }
-    for (const QString &path : choice.stopListFiles) {
-        if (!take(ReadStopList(path, clean)))
-            return built;
+    for (const QString &path : choice.stopListFiles)
+        take(ReadStopList(path, clean));
+    if (!errors.isEmpty()) {
+        // A list chosen twice fails twice with the same text; one line is enough.
+        errors.removeDuplicates();
+        built.error = errors.join(QLatin1String("\n"));
+        return built;
     }
     // Reached only when every list was read without error.
     built.filter = WordFilter(std::move(words), choice.minLength);
